The security level tests leave several paths of the values kept apart unchecked. When an object saves for the generation before, the written entries are compared, but no case reads such a file back as that older generation. Manager lists that end right at a state the conversion depends on are untried. The checks for a broken-off document and for refused rows do not look at the manager values kept apart. P6400 rows never pass through a P7000 file. Please cover these cases, so that a level lost or misplaced between generations makes a test fail.

The levels I care about here live in two places. Besides the sales list and the manager list, an object carries `salesV64Level` and the three `managerV64Levels`, and from P7300 those values belong in the lists instead, at states 942, 1419 and 1420. Each conversion between the two arrangements can silently drop or misplace a level, so I want the tests to follow those values along the paths that the present cases stop short of.

The clearest gap is the file saved for the generation before. The case for P7300 saving for P7200 compares the entries with an expected list, which pins the text, but nothing then loads such a file as a P7200 object. The writer and the loader could disagree about what an entry means, and the writer's expectation alone would not notice. Reading the file back is what a user of the older generation actually does, so that is the behaviour I want pinned.

I add three cases for this. A P7200 object saved for P7000 must come back with 31 sales levels and everything else as it was. A P7300 object saved for P7200 must come back with 32 sales levels and with the values kept apart taken from its lists. From P7400 on, both lists must simply arrive unchanged, because the older form is the same plain list.

The P7300 case works out like this with the sample data. The sales sample gives index 31 the level (31 + 3) % 10, which is 4, and the manager sample gives states 942, 1419 and 1420 the levels 7, 4 and 5. The sample's own values kept apart are 7 for sales and 4, 5, 6 for manager. The P7200 object must therefore hold 4 and 7, 4, 5. A writer that took the object's own values would give 7 and 4, 5, 6, so the two sources cannot be confused.

I then read the P7200 object's own file as P7300 again. Functions 33 to 35 return as the defaults 1, 9 and 0, because the older form has no place for them. States 939, 943 and 1423 become 9, which the step to P7300 always sets. State 1419 is also given a fixed 1 by that step, yet it must end at 4, because the value kept apart is put in afterwards. The rest of both lists must equal the original object.

For P7200 saved for P7000, function 32 deserves attention. Its list level in the sample is 4 while `salesV64Level` is 7. The P7000 object keeps the 7 and has no 32nd list entry. When P7200 reads that form again, function 32 gets its default 1 in the list and the 7 is still apart. This agrees with the present case that reads a P7000 file as P7200, which I also extend so that it checks that the manager values 4, 5 and 6 stay apart.

The second gap is at the edges. The case for P7300 reading P7200 runs with 1500 and 1000 manager states, which are far from the limit that decides whether the values kept apart go in. Suppose the loader required the list to reach only 1419 instead of 1420: both sizes would still pass. With 1420 states the last index is 1419, so state 1419 must end at the fixed 1 and 942 must keep its own 7. With 1421 states the three become 4, 5 and 6. I run both sizes with action 0 and with `kQToLKAction`.

Writing has a different rule, and I keep the two apart. When P7300 saves for P7200, each of the three values is decided on its own: the list gives it if the list reaches the state, otherwise the object's own value is used. So I try lists of 942, 943, 1419, 1420 and 1421 states. The expected values are 4, 5, 6 for the first, 7, 5, 6 for the next two, 7, 4, 6 for 1420, and 7, 4, 5 for 1421. An object with no manager levels at all must write neither the values kept apart nor any `Manager` entry.

The third gap concerns checks that something is unchanged. The broken-off document compares the two lists and `salesV64Level` but not `managerV64Levels`, and the refused rows compare the two lists alone. Loading could reset the manager values to 0, 1, 0 before it meets the end of the input, and the test would still pass. I want one comparison that covers the whole holding, and I use it wherever the complete object is meant.

For the refused rows, an object whose values kept apart are still at their starting state is a weak witness. I start from the filled sample instead and give it 32 sales levels. Then `salesV64Level` is 7 while the 32nd level is 4, so a conversion that moved the sales level before refusing would be seen. The sizes 1000 and 1414 stay as they are, as do the two expected exceptions.

The last path is the one from the P6400 rows through a file. The present case moves the rows into an object and straight back in memory. I let the object be written as P7000, loaded again and turned back into rows, which must equal the first ones. I also carry the loaded object on to P7300: the row levels at 941, 1413 and 1414 (6, 8 and 9) must appear at 942, 1419 and 1420, with 0 left at the three old places.

The comparison of `managerV64Levels` is spelled out with begin and end iterators in several tests. With more cases it would be repeated further, so I give it a small helper and use it where the expression stands today. The comparison is the same, and a failure still prints the three levels. I considered having only the whole-object comparison, but from P7300 the form has no entries for the values kept apart, so there the lists must be compared alone. The round trips from P7400 on and the return to P7300 do that.

I build expected objects from the sample rather than from what a load returned, so an error shared by the writer and the loader still shows. I do not test the LK states with other action numbers, because the action is not what these gaps are about. The loader's source still has to be checked for the broken-off case: that the manager values kept apart also wait for the end of the element is probable, since the sales value already does and the test's name promises that nothing changes.

Production code needs no change. The opening comment of the file lists what the tests cover, so it must name the files saved for the generation before and the rows that pass through a P7000 file. The comment on the manager list sizes must also explain the two new lengths.

@@ -2,8 +2,9 @@
 // its own form and the one before, the loader's defaults and what it passes
 // over, the steps of reading an older form (the values P7000 to P7200 keep
 // apart going into the lists, new and LK states), round trips of every
-// generation's own form, the whole convert-up chain, and the moves to and
-// from the P6400 rows.
+// generation's own form, files saved for the generation before and read back
+// by it, the whole convert-up chain, and the moves to and from the P6400
+// rows, through a P7000 file as well.
 #include "convert/systemxml/SystemXmlSecurity.h"
 
 #include "convert/framework/GenerationIndexes.h"
@@ -145,6 +146,22 @@
   data.xml.managerV64Levels[1] = 5;
   data.xml.managerV64Levels[2] = 6;
   return data;
+}
+
+// The manager values kept apart, places 0 to 2, as a list that compares and prints whole.
+std::vector<BYTE> ManagerApart(const SYSTEM_DATA& data)
+{
+  return std::vector<BYTE>(std::begin(data.xml.managerV64Levels), std::end(data.xml.managerV64Levels));
+}
+
+// Expects two objects to hold the same security levels: both lists and the values kept apart. Not
+// for objects read from the P7300 form on, which has no entries for the values kept apart.
+void ExpectSameSecurity(const SYSTEM_DATA& actual, const SYSTEM_DATA& expected)
+{
+  EXPECT_EQ(actual.salesSecurityLevels, expected.salesSecurityLevels);
+  EXPECT_EQ(actual.rows.managerSecurity, expected.rows.managerSecurity);
+  EXPECT_EQ(actual.xml.salesV64Level, expected.xml.salesV64Level);
+  EXPECT_EQ(ManagerApart(actual), ManagerApart(expected));
 }
 
 TEST(SystemXmlSecurityTest, StateNumbersAndDefaultsByGeneration)
@@ -181,8 +198,7 @@
   EXPECT_EQ(data.salesSecurityLevels, p7300);
   EXPECT_TRUE(data.rows.managerSecurity.empty());
   EXPECT_EQ(data.xml.salesV64Level, 1);
-  EXPECT_EQ(std::vector<BYTE>(std::begin(data.xml.managerV64Levels), std::end(data.xml.managerV64Levels)),
-            (std::vector<BYTE>{0, 1, 0}));
+  EXPECT_EQ(ManagerApart(data), (std::vector<BYTE>{0, 1, 0}));
 }
 
 TEST(SystemXmlSecurityTest, ObjectsThatKeepValuesApartWriteThemBesideTheLists)
@@ -245,6 +261,23 @@
   Append(shortManager, "Manager", shortLists.rows.managerSecurity, 0);
   const Entries shortApart = {{"ManagerV64", 941, 8}, {"ManagerV64", 1413, 5}, {"ManagerV64", 1414, 6}};
   EXPECT_EQ(EntriesOf(Written(gen::kP7300, gen::kP7200, shortLists)), SalesList(filled) + shortApart + shortManager);
+
+  // Each value comes from the list as soon as the list reaches its state; until then the object's
+  // own 4, 5 or 6 is written. The list holds 7, 4 and 5 at states 942, 1419 and 1420.
+  const Entries functions = Entries{{"SalesV64", 32, data.salesSecurityLevels[31]}} + SalesList(first32);
+  const std::pair<std::size_t, std::vector<BYTE>> edges[] = {
+    {942, {4, 5, 6}}, {943, {7, 5, 6}}, {1419, {7, 5, 6}}, {1420, {7, 4, 6}}, {1421, {7, 4, 5}}};
+  for (const auto& [states, apart] : edges) {
+    SCOPED_TRACE(states);
+    const SYSTEM_DATA edge = Sample(gen::kP7300, states);
+    Entries edgeManager;
+    Append(edgeManager, "Manager", edge.rows.managerSecurity, 0);
+    const Entries edgeApart = {
+      {"ManagerV64", 941, apart[0]}, {"ManagerV64", 1413, apart[1]}, {"ManagerV64", 1414, apart[2]}};
+    EXPECT_EQ(EntriesOf(Written(gen::kP7300, gen::kP7200, edge)), functions + edgeApart + edgeManager);
+  }
+  // Without manager levels the object's own values are not written either.
+  EXPECT_EQ(EntriesOf(Written(gen::kP7300, gen::kP7200, Sample(gen::kP7300, 0))), functions);
 }
 
 TEST(SystemXmlSecurityTest, FromP7300ThePlainListsAreWritten)
@@ -272,8 +305,7 @@
   EXPECT_EQ(Load(data, gen::kP7000, gen::kP7000, "<SecurityLevels/>"), "Next");
   EXPECT_EQ(data.salesSecurityLevels, sysxml::SalesSecurityDefaults(gen::kP7000));
   EXPECT_EQ(data.xml.salesV64Level, 1);
-  EXPECT_EQ(std::vector<BYTE>(std::begin(data.xml.managerV64Levels), std::end(data.xml.managerV64Levels)),
-            (std::vector<BYTE>{0, 1, 0}));
+  EXPECT_EQ(ManagerApart(data), (std::vector<BYTE>{0, 1, 0}));
   EXPECT_EQ(data.rows.managerSecurity, manager);
 }
 
@@ -320,8 +352,7 @@
   EXPECT_EQ(data.rows.managerSecurity[940], 0);
   // Place 1 had no entry and keeps its default 1. The entries for 941 and 1414 reach places 0 and
   // 2 by their Ref, whatever order they come in.
-  EXPECT_EQ(std::vector<BYTE>(std::begin(data.xml.managerV64Levels), std::end(data.xml.managerV64Levels)),
-            (std::vector<BYTE>{9, 1, 2}));
+  EXPECT_EQ(ManagerApart(data), (std::vector<BYTE>{9, 1, 2}));
 
   // P7300's 35 levels: the last reads into its own place, not onto the one before.
   SYSTEM_DATA p7300;
@@ -351,8 +382,7 @@
     // trip and are compared for the older generations only.
     if (g < gen::kP7300) {
       EXPECT_EQ(read.xml.salesV64Level, written.xml.salesV64Level);
-      EXPECT_EQ(std::vector<BYTE>(std::begin(read.xml.managerV64Levels), std::end(read.xml.managerV64Levels)),
-                std::vector<BYTE>(std::begin(written.xml.managerV64Levels), std::end(written.xml.managerV64Levels)));
+      EXPECT_EQ(ManagerApart(read), ManagerApart(written));
     }
   }
 }
@@ -370,6 +400,63 @@
   EXPECT_EQ(data.salesSecurityLevels, expected);
   EXPECT_EQ(data.xml.salesV64Level, 7);
   EXPECT_EQ(data.rows.managerSecurity, p7000.rows.managerSecurity);
+  // The manager values stay apart as well.
+  EXPECT_EQ(ManagerApart(data), (std::vector<BYTE>{4, 5, 6}));
+}
+
+TEST(SystemXmlSecurityTest, P7200SavedForP7000LosesFunction32sListLevel)
+{
+  const SYSTEM_DATA p7200 = Sample(gen::kP7200, 1500);
+  SYSTEM_DATA p7000;
+  Load(p7000, gen::kP7000, gen::kP7000, Written(gen::kP7200, gen::kP7000, p7200));
+  SYSTEM_DATA expected = p7200;
+  expected.salesSecurityLevels.pop_back();
+  ExpectSameSecurity(p7000, expected);
+
+  // Back in P7200 the list gives function 32 its default 1, not the 4 it held before.
+  SYSTEM_DATA back;
+  Load(back, gen::kP7200, gen::kP7000, Written(gen::kP7000, gen::kP7000, p7000));
+  expected.salesSecurityLevels.push_back(1);
+  ExpectSameSecurity(back, expected);
+}
+
+TEST(SystemXmlSecurityTest, P7300SavedForP7200GivesTheValuesKeptApartAndTakesThemBack)
+{
+  const SYSTEM_DATA p7300 = Sample(gen::kP7300, 1500);
+  const std::vector<BYTE>& manager = p7300.rows.managerSecurity;
+  SYSTEM_DATA p7200;
+  Load(p7200, gen::kP7200, gen::kP7200, Written(gen::kP7300, gen::kP7200, p7300));
+  // The values kept apart are those of the lists, 4 and 7, 4, 5, and not the sample's own 7 and
+  // 4, 5, 6.
+  SYSTEM_DATA expected = p7300;
+  expected.salesSecurityLevels.resize(32);
+  expected.xml.salesV64Level = p7300.salesSecurityLevels[31];
+  expected.xml.managerV64Levels[0] = manager[942];
+  expected.xml.managerV64Levels[1] = manager[1419];
+  expected.xml.managerV64Levels[2] = manager[1420];
+  ExpectSameSecurity(p7200, expected);
+
+  // On the way up the three states get their levels back, 1419 in spite of the fixed 1. What
+  // differs from the first object is what the older form has no place for and the fixed levels.
+  SYSTEM_DATA back;
+  Load(back, gen::kP7300, gen::kP7200, Written(gen::kP7200, gen::kP7200, p7200));
+  expected.salesSecurityLevels.insert(expected.salesSecurityLevels.end(), {1, 9, 0});
+  for (const std::size_t state : {939, 943, 1423})
+    expected.rows.managerSecurity[state] = 9;
+  EXPECT_EQ(back.salesSecurityLevels, expected.salesSecurityLevels);
+  EXPECT_EQ(back.rows.managerSecurity, expected.rows.managerSecurity);
+}
+
+TEST(SystemXmlSecurityTest, FromP7400AFileForTheGenerationBeforeKeepsBothLists)
+{
+  for (int g = gen::kP7400; g <= gen::kP7700; ++g) {
+    SCOPED_TRACE(g);
+    const SYSTEM_DATA written = Sample(g, 3616);
+    SYSTEM_DATA before;
+    Load(before, g - 1, g - 1, Written(g, g - 1, written));
+    EXPECT_EQ(before.salesSecurityLevels, written.salesSecurityLevels);
+    EXPECT_EQ(before.rows.managerSecurity, written.rows.managerSecurity);
+  }
 }
 
 TEST(SystemXmlSecurityTest, P7300ReadingP7200PutsTheValuesKeptApartIntoTheLists)
@@ -379,8 +466,14 @@
     std::size_t managerStates;
   };
   // Each action runs with a manager list that reaches all states touched by the step and with one
-  // that ends at 999, to show that the step changes existing states without growing the list.
-  for (const Case& c : {Case{0, 1500}, Case{kQToLKAction, 1500}, Case{0, 1000}, Case{kQToLKAction, 1000}}) {
+  // that ends at 999, to show that the step changes existing states without growing the list. The
+  // lists of 1420 and 1421 states end on either side of the limit for the values kept apart: one
+  // state short of 1420, state 1419 ends at the fixed 1 and 942 keeps its own level.
+  const Case cases[] = {
+    {0, 1500}, {kQToLKAction, 1500}, {0, 1421}, {kQToLKAction, 1421},
+    {0, 1420}, {kQToLKAction, 1420}, {0, 1000}, {kQToLKAction, 1000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.action) + "/" + std::to_string(c.managerStates));
     const SYSTEM_DATA p7200 = Sample(gen::kP7200, c.managerStates);
     SYSTEM_DATA data;
@@ -510,11 +603,9 @@
                          sysxml::LoadSecurityLevels(context, data);
                        }),
                CXmlException);
-  EXPECT_EQ(data.salesSecurityLevels, before.salesSecurityLevels);
-  EXPECT_EQ(data.rows.managerSecurity, before.rows.managerSecurity);
-  // Still 7 and not the default 1, so the defaults are not put in place before the element has
-  // been read to its end either.
-  EXPECT_EQ(data.xml.salesV64Level, before.xml.salesV64Level);
+  // The values kept apart are still 7 and 4, 5, 6, not 1 and 0, 1, 0, so the defaults are not put
+  // in place before the element has been read to its end either.
+  ExpectSameSecurity(data, before);
 }
 
 TEST(SystemXmlSecurityTest, P6400RowsMoveIntoAP7000ObjectAndBack)
@@ -534,8 +625,7 @@
   // the 31 of a P7000 object.
   EXPECT_EQ(data.salesSecurityLevels, std::vector<BYTE>(rows.salesSecurityLevels.begin(), rows.salesSecurityLevels.end() - 1));
   EXPECT_EQ(data.xml.salesV64Level, rows.salesSecurityLevels[31]);
-  EXPECT_EQ(std::vector<BYTE>(std::begin(data.xml.managerV64Levels), std::end(data.xml.managerV64Levels)),
-            (std::vector<BYTE>{2, 3, 4}));
+  EXPECT_EQ(ManagerApart(data), (std::vector<BYTE>{2, 3, 4}));
   // Here the values are moved, not copied: their old places are zeroed while the list keeps its
   // length, so the other states keep their indexes.
   EXPECT_EQ(data.rows.managerSecurity[941], 0);
@@ -547,6 +637,37 @@
   sysxml::SecurityToDatabase(data);
   EXPECT_EQ(data.salesSecurityLevels, rows.salesSecurityLevels);
   EXPECT_EQ(data.rows.managerSecurity, rows.rows.managerSecurity);
+}
+
+TEST(SystemXmlSecurityTest, P6400RowsSurviveAP7000FileAndReachTheP7300Lists)
+{
+  SYSTEM_DATA rows;
+  rows.salesSecurityLevels = Levels(32);
+  rows.rows.managerSecurity = Levels(3616, 5);
+  SYSTEM_DATA data = rows;
+  sysxml::SecurityFromDatabase(data);
+  SYSTEM_DATA loaded;
+  Load(loaded, gen::kP7000, gen::kP7000, Written(gen::kP7000, gen::kP7000, data));
+  ExpectSameSecurity(loaded, data);
+  SYSTEM_DATA saved = loaded;
+  sysxml::SecurityToDatabase(saved);
+  EXPECT_EQ(saved.salesSecurityLevels, rows.salesSecurityLevels);
+  EXPECT_EQ(saved.rows.managerSecurity, rows.rows.managerSecurity);
+
+  for (int g = gen::kP7100; g <= gen::kP7300; ++g) {
+    SYSTEM_DATA next;
+    Load(next, g, g - 1, Written(g - 1, g - 1, loaded));
+    loaded = next;
+  }
+  ASSERT_EQ(loaded.salesSecurityLevels.size(), 35u);
+  EXPECT_EQ(loaded.salesSecurityLevels[31], rows.salesSecurityLevels[31]);
+  ASSERT_EQ(loaded.rows.managerSecurity.size(), 3616u);
+  // Row state and P7300 state of each value; the row's place stays 0.
+  const std::pair<std::size_t, std::size_t> moves[] = {{941, 942}, {1413, 1419}, {1414, 1420}};
+  for (const auto& [from, to] : moves) {
+    EXPECT_EQ(loaded.rows.managerSecurity[to], rows.rows.managerSecurity[from]) << to;
+    EXPECT_EQ(loaded.rows.managerSecurity[from], 0) << from;
+  }
 }
 
 TEST(SystemXmlSecurityTest, ShortAndEmptyListsOnTheWayToAndFromTheRows)
@@ -586,16 +707,15 @@
   // A manager list that stops before state 1414 is refused, and nothing moves.
   for (const std::size_t states : {1000u, 1414u}) {
     SCOPED_TRACE(states);
-    SYSTEM_DATA refused;
+    SYSTEM_DATA refused = Sample(gen::kP7000, states);
     refused.salesSecurityLevels = Levels(32);
-    refused.rows.managerSecurity = Levels(states);
-    // The sales list is long enough to be moved, so finding it unchanged shows that the manager
-    // list is checked before anything is modified, in both directions.
+    // The sales list is long enough to be moved, and its 32nd level, 4, is not the 7 kept apart.
+    // Finding both unchanged shows that the manager list is checked before anything is modified,
+    // in both directions.
     const SYSTEM_DATA before = refused;
     EXPECT_THROW(sysxml::SecurityFromDatabase(refused), std::invalid_argument);
     EXPECT_THROW(sysxml::SecurityToDatabase(refused), std::invalid_argument);
-    EXPECT_EQ(refused.salesSecurityLevels, before.salesSecurityLevels);
-    EXPECT_EQ(refused.rows.managerSecurity, before.rows.managerSecurity);
+    ExpectSameSecurity(refused, before);
   }
   SYSTEM_DATA reaches;
   // The shortest list accepted: its last index is 1414. That level was 7 and is 0 afterwards, so
